KavroT_ImportPairKey fails for good when the lowest free slot in the directory turns out to be taken on the key. If the key answers the import with 6401, the call gives the slot back as free and returns that code. The next import then chooses the same slot and fails again, even though other slots are empty. An import should record such a slot as taken and go on to the next free one. It should return KAVROT_E_NO_ROOM once no free slot is left. Other refusals should still end the call with their own code, and a refused slot must never remain the last imported one.

The import loop takes the lowest free slot of the directory, lets Ready check it, marks it, and then sends the key blob with Kavro_ImportPairKey. Whatever goes wrong in that last step ends in one catch block. It restores wLastImported, drops the mark with Unmark and rethrows. That is right for a refusal that says something about the key blob or the PIN, but it is wrong for the one refusal that says something about the slot.

That refusal is kSlotTaken, the key's 6401. Ready is meant to catch an occupied slot earlier, and normally it does. However, the check it rests on, HoldsKeyPair, is documented to give false also when the key refuses the export. A pair whose public part the key does not give out therefore passes as an empty slot, and the import command is the first to learn the truth. The current code then throws that knowledge away: the directory goes back to calling the slot free.

Take a key with eight slots where the directory has slots 1 and 2 taken, wLastImported is 2, and slot 3 holds such a pair. A private import picks id 3, writes the mark with wLastImported 3, and gets 0xE0E06401. It puts wLastImported back to 2, drops the mark and returns 0xE0E06401. A second call starts from the same directory and ends the same way, while slots 4 to 8 stay unused.

The remedy is already in CSlotDirectory. Claim exists for a pair the key reports by its 6401 in a marked slot: it sets the slot's bit in the key-pair mask of both stored and choice, drops the mark and writes the directory. Once choice has the bit, the next LowestFreeSlot passes over the slot. So the import only has to tell this one result apart, call Claim instead of Unmark, and continue its loop. In the example, slot 3 becomes claimed, the loop picks 4, and the call returns 0 with *keyPairId 4 and wLastImported 4.

One alternative is to make the readiness check stricter, so that a refused export counts as an occupied slot. I don't want that: the check lives elsewhere and probably serves generation as well, and a key may refuse an export for reasons unrelated to the slot's contents. It could turn empty slots into claimed ones. The 6401 comes from the key itself about the very slot being filled, which is much better evidence. Another option is to hide the slot only in choice for the current call, but then every later import would pay for the same failed attempt again.

The last imported slot needs care. It is set in stored before the mark, so that both go out in one directory write, and it has to be put back before any write that follows a refusal. With two ways to end a refused import, I prefer to keep this in CSlotDirectory rather than repeat it in the loop. MarkImport remembers the earlier value in importedBefore and marks the slot; EndImport restores that value and then either claims or unmarks. If the restoration came after Claim, the directory would name a foreign pair as the last import, and the reuse of that slot for a public half would start from the wrong slot.

MarkImport has to read the earlier value after Ready, because Ready may read the directory again. The call order in the loop guarantees that, and each new round takes the value afresh. After a claim the value is the restored one, so several occupied slots in a row still leave the original wLastImported in place until an import succeeds. An import whose flags include KAVRO_KEYPAIR_PUBLIC does not change the remembered slot, as before.

Going round the loop also means that the blob can be sent more than once, which could not happen until now because the first send always ended the call. Whether Kavro_ImportPairKey leaves its buffer untouched still has to be checked; a command layer that works on key material in place is quite possible. I therefore give each try its own CSecretBuffer copied from normalised. The copy is made before the mark is written, so a failed allocation leaves no mark behind, and it uses the same buffer type as the normalised key.

I turn the outcome of the send into a result code with TokenCall instead of catching and rethrowing. X_StoreWork documents that it treats a returned and a thrown result alike, so its handling of KAVROT_E_KEY_SERVED_OTHERS should not change. The return value of Kavro_ImportPairKey is ignored today, and I leave it so: only an exception counts as a failure.

Callers can notice two differences. An import that used to return 0xE0E06401 may now succeed in a higher slot, which *keyPairId already reports. If slot 8 is the only free slot and the key answers 6401 for it, the call claims it, finds no other, and returns KAVROT_E_NO_ROOM, 0xE0110004. Should the directory write of the claim fail, the call ends with that write's code, because going on with an unrecorded claim would be unsound. The loop cannot run forever, since each 6401 removes one slot from the choice.

Every other refusal keeps its course: the last imported slot is restored, the mark is dropped on a best-effort basis, and the code is returned. That includes a lost connection, where the mark may stay behind.

Tests should use a key that refuses the export of slot 3 and answers its import with 6401. They should check the returned slot 4, the claimed bit for slot 3 with no mark on it, and wLastImported for both flag variants. They should also compare the blob received in slot 4 with the one sent to slot 3. A second case with no other slot free should expect KAVROT_E_NO_ROOM with wLastImported unchanged, and a third with a different status word should expect that code and an unclaimed slot.

@@ -1,6 +1,7 @@
 // Key pairs on the key: the slot of each generation and import (chosen among the slots the
 // object directory says are free, checked empty on the key and marked in the directory before
-// the key makes the pair, with what is done when the key holds a pair there), the reuse of the
+// the key makes the pair; when the key turns out to hold a pair there, the slot is claimed and
+// the next free one tried, but for a generation of one pair without data, which fails), the reuse of the
 // last imported slot for the public half of a key pair, the customer import and public-key
 // export.
 #include <cstring>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The key's answer when a slot already holds a key pair.
+// The key's answer to a generation or an import when the slot already holds a key pair, also one
+// whose public part it does not give out (which the check before the mark takes for none).
 constexpr std::uint32_t kSlotTaken = KAVROT_E_STATUS_BASE + 0x6401;
 // The key's application folder, selected again after a generation.
 constexpr std::uint32_t kApplicationFolder = 0xDDFF;
@@ -135,8 +137,8 @@
     } catch (...) {
     }
   }
-  // Marks readied slots before the key makes their pairs (with the last imported slot the
-  // caller set in stored); a write that fails fails the call, nothing made.
+  // Marks readied slots before the key makes their pairs (with the last imported slot that
+  // MarkImport set in stored); a write that fails fails the call, nothing made.
   void Mark(const std::uint32_t* ids, std::uint32_t count) {
     const std::uint16_t bits = SlotBits(ids, count);
     kavrot::HoldSlots(stored, bits, arrival);
@@ -162,6 +164,23 @@
     choice.wKeyPairMask = static_cast<std::uint16_t>(choice.wKeyPairMask | bit);
     Write();
   }
+  // Marks the readied slot of an import; with remember it becomes the last imported slot in the
+  // same write.
+  void MarkImport(std::uint32_t id, bool remember) {
+    importedBefore = stored.wLastImported;
+    if (remember) stored.wLastImported = static_cast<std::uint16_t>(id);
+    Mark(&id, 1);
+  }
+  // The import into the slot MarkImport marked made no pair: the last imported slot is the one
+  // before it again. A slot the key says is taken (its 6401) is claimed, so that the choice goes
+  // on past it, in this call and in later ones; any other slot only loses its mark.
+  void EndImport(std::uint32_t id, bool taken) {
+    stored.wLastImported = importedBefore;
+    if (taken)
+      Claim(id);
+    else
+      Unmark(&id, 1);
+  }
   // The directory's fixed part as the key holds it now.
   void Read() {
     std::memset(&stored, 0, sizeof(stored));
@@ -175,6 +194,7 @@
   std::uint32_t slotCount = 0;
   _STOKEN_OBJECTS_HEADER stored;  // the directory on the key, as this call read and wrote it
   _STOKEN_OBJECTS_HEADER choice;  // the slot choice's copy
+  std::uint16_t importedBefore = 0;  // the last imported slot before MarkImport
 };
 
 void SelectApplication(CKeyCall& call) { call.Ins().Kavro_SelectPath(kApplicationFolder); }
@@ -309,19 +329,24 @@
         const std::uint32_t id = kavrot::LowestFreeSlot(directory.choice, directory.slotCount);
         if (id == 0) return KAVROT_E_NO_ROOM;
         if (!directory.Ready(&id, 1)) continue;
+        // Each try sends a copy of its own, so that a next slot is given the same key; made
+        // before the mark, so that a copy that fails leaves none.
+        kavrot::CSecretBuffer sent(normalised.data(), len);
         // The slot is remembered as the last imported one with its mark.
-        const std::uint16_t lastImported = directory.stored.wLastImported;
-        if (!(flags & KAVRO_KEYPAIR_PUBLIC))
-          directory.stored.wLastImported = static_cast<std::uint16_t>(id);
-        directory.Mark(&id, 1);
-        try {
-          call.Ins().Kavro_ImportPairKey(id, keyFlags, normalised.data(), len);
-        } catch (...) {
+        directory.MarkImport(id, (flags & KAVRO_KEYPAIR_PUBLIC) == 0);
+        const std::uint32_t result = TokenCall([&]() -> std::uint32_t {
+          call.Ins().Kavro_ImportPairKey(id, keyFlags, sent.data(), len);
+          return KAVROT_OK;
+        });
+        if (result != KAVROT_OK) {
           // Refused by the key (or not sent): no pair made. A connection lost meanwhile cannot
           // take the mark back, and the mark then names the store's own leftover.
-          directory.stored.wLastImported = lastImported;
-          directory.Unmark(&id, 1);
-          throw;
+          const bool taken = result == kSlotTaken;
+          directory.EndImport(id, taken);
+          // A slot that holds another pair says nothing against the key imported: the next free
+          // slot is tried.
+          if (taken) continue;
+          return result;
         }
         *keyPairId = id;
         directory.TakeBackOrphans(&id, 1);
